The description search tests compare the search in memory with the matcher only for typed terms, which may stand anywhere in a description. A pattern that has to fit a whole description, such as one anchored at its start or its end, is never tried, although the search accepts any pattern. The tests also compare the two results only with each other, so a mistake common to both would pass. Please cover whole patterns, with known positions for a fixed set of descriptions, including neighbouring descriptions that would fit a pattern only together, and with the random descriptions as well.

The tests build every pattern through `DescriptionPattern::ForTerm`, both in `sameAsOneByOne` and in the loop at the end of `manyRandomDescriptions`. `ForTerm` is the search for what a user typed: it finds the descriptions that hold the term anywhere. Even a term with a wildcard inside, such as "a%b" in the random loop, is therefore tried with free text allowed on both sides.

`DescriptionPattern` also has a public constructor that takes a pattern in stored form, and `Snapshot::Matching` accepts any `DescriptionPattern`. The class treats a plain term as a special case, with an ASCII term offered for searching many descriptions at once, and a pattern with a fixed start or end does not qualify for it. `Matching` therefore probably takes another way for such a pattern, and the present tests do not drive that way.

The second weakness is in what the checks compare. `QCOMPARE(list->Matching(pattern), OneByOne(*list, pattern))` proves that the two sides agree, not that they are right. If the matcher ignored the start of a pattern and the search did the same, both vectors would hold the same wrong positions and the check would pass. For typed terms I leave that as it is, because agreement is what those tests are for. For whole patterns I want the positions written down.

So I add a data-driven test, `wholePatterns`, whose table gives a pattern and the positions it must find. It checks `OneByOne` against these positions first and `Matching` second, so a failure shows whether the matcher or the search went wrong. It then calls `Matching` again, for the same reason that `sameAsOneByOne` does: the second search reads the index that the first one made.

The table needs the same descriptions as `sameAsOneByOne`, including the one with a NUL inside. Today that test copies the list and puts the NUL description in place by hand, because a `QByteArray` made from a literal ends at the NUL. Repeating this in a second test would invite the two to drift apart, so I move it into a small helper, `WholeStored`, which both tests call. The old loop made a deep copy of every description; a plain copy of the `QList` is enough, since assigning to one element detaches the copy and leaves `Stored` alone.

I choose the table rows so that each one says something about the ends of a pattern or about folding. "spring%" and "SPRING%" must both find positions 0 and 1, while "spring offer" without a wildcard must find only 0. "page%" and "offer" must find nothing, although "%page" finds position 2. Those two empty results matter most, because a search that quietly treated a whole pattern as a term would return something there.

Folding needs its own rows, because a quick way for ASCII text could skip descriptions whose characters beyond ASCII fold to ASCII letters. "mark kelvin" must find position 5, which is spelled with the Kelvin sign, and "S%E" must find 6 and 13, where the first begins with a long s. "stra_e" must find 13, with the underscore standing for one character beyond ASCII. "_" must find only position 11, so an empty description must not count as one character.

For some descriptions I deliberately expect less. For the one with the NUL I use "nul%", and for the one that is not valid UTF-8 I use "caf%latin-1". How many characters an invalid byte counts as is not something I want this table to fix, so no row places an underscore on it. The description with a byte order mark gets no row aimed at it either, because whether the mark counts as a leading character would have to be checked first.

Neighbouring descriptions deserve a separate test, `oneDescriptionAtATime`. The search prepares many descriptions at once, probably side by side in memory, and a wildcard must not run from one into the next. The list is "spring", "offer", "spring offer", an empty one, "offer spring" and "spring". For "spring%offer" the only right answer is position 2; a search that ran on past the end of position 0 would report that one too.

The same list separates whole patterns from terms. Built with `ForTerm`, as the present tests do, "spring" finds positions 0, 2, 4 and 5, because "offer spring" holds it as well. The pattern "spring%" must find 0, 2 and 5 only. Likewise the term "offer" finds 1, 2 and 4, while "%offer" must find 1 and 2.

In `manyRandomDescriptions` I add a loop over whole patterns before the loop over terms, on the same list. Here I keep the comparison with `OneByOne`, since working out positions for 4000 random rows would mean writing a second matcher in the test. The patterns include "e" for an exact fit, "e%" and "%e" for the two ends, "k_%" for a letter that the Kelvin sign folds to, and "über%" for a pattern that is not ASCII. Because this loop comes first, the list's first search is one for a whole pattern, and the terms then run on a list that has been searched already.

I considered adding the anchored patterns to the existing term table with a flag for how to build the pattern. That would mix two meanings of the same text in one column and leave no natural place for the expected positions, so separate tests are clearer. The typed terms and their checks stay as they are, the random generator keeps its seed, and the comments at the top and in the random test now mention whole patterns. No new include is needed, because `QList<int>` works as a test data column and `std::vector` is already in use.

@@ -1,5 +1,6 @@
 // The search in memory finds exactly the descriptions the matcher accepts one
-// by one, whichever of its quick ways it takes.
+// by one, whichever of its quick ways it takes: for a term that may stand
+// anywhere, and for a pattern that has to fit a description from end to end.
 #include "store/DescriptionMatch.h"
 #include "store/Snapshot.h"
 
@@ -35,6 +36,15 @@
     "\xF0\x9F\x98\x80 smile",
 };
 
+// The descriptions above, the one with a NUL inside whole: made from a plain
+// literal it ends at the NUL.
+QList<QByteArray> WholeStored()
+{
+    QList<QByteArray> descriptions = Stored;
+    descriptions[7] = QByteArray("nul\0inside", 10);
+    return descriptions;
+}
+
 std::shared_ptr<const Snapshot> Make(const QList<QByteArray>& descriptions)
 {
     Snapshot::Builder list;
@@ -60,7 +70,10 @@
 private slots:
     void sameAsOneByOne_data();
     void sameAsOneByOne();
+    void wholePatterns_data();
+    void wholePatterns();
     void manyRandomDescriptions();
+    void oneDescriptionAtATime();
 };
 
 void TestDescriptionSearch::sameAsOneByOne_data()
@@ -75,21 +88,56 @@
 void TestDescriptionSearch::sameAsOneByOne()
 {
     QFETCH(QString, term);
-    QList<QByteArray> descriptions;
-    for (const QByteArray& d : Stored)
-        descriptions << QByteArray(d.constData(), d.size());
-    descriptions[7] = QByteArray("nul\0inside", 10);
-    const auto list = Make(descriptions);
+    const auto list = Make(WholeStored());
     const auto pattern = DescriptionPattern::ForTerm(term);
     QCOMPARE(list->Matching(pattern), OneByOne(*list, pattern));
     // Again: the second search reads the index the first one made.
     QCOMPARE(list->Matching(pattern), OneByOne(*list, pattern));
 }
 
+void TestDescriptionSearch::wholePatterns_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QList<int>>("positions");
+    const auto row = [](const char* pattern, const QList<int>& positions) {
+        QTest::newRow(pattern) << QByteArray(pattern) << positions;
+    };
+    row("spring%", {0, 1});
+    row("SPRING%", {0, 1});
+    row("spring offer", {0});
+    row("offer", {});
+    row("%page", {2});
+    row("page%", {});
+    row("bob%.#.%s page", {2});
+    row("über%", {3, 4});
+    row("mark kelvin", {5});
+    row("S%E", {6, 13});
+    row("nul%", {7});
+    row("caf%latin-1", {8});
+    row("_", {11});
+    row("%wildcards", {12});
+    row("stra_e", {13});
+    row("% smile", {14});
+}
+
+void TestDescriptionSearch::wholePatterns()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QList<int>, positions);
+    const auto list = Make(WholeStored());
+    const DescriptionPattern whole(pattern);
+    const std::vector<int> expected(positions.begin(), positions.end());
+    QCOMPARE(OneByOne(*list, whole), expected);
+    QCOMPARE(list->Matching(whole), expected);
+    // Again, with the index the first search made.
+    QCOMPARE(list->Matching(whole), expected);
+}
+
 void TestDescriptionSearch::manyRandomDescriptions()
 {
     // Many rows of pieces that matter, so a term is found across every kind of
-    // row boundary and a folding row sits between found ones.
+    // row boundary, a whole pattern meets rows that fit it only in part, and a
+    // folding row sits between found ones.
     const QList<QByteArray> pieces = {"a", "B",  "e",    "%.#.%",   " ",   "\xC3\x9C", "\xE2\x84\xAA",
                                       "k", "\0", "\xE9", "invoice", "ber", "%",        "_"};
     QRandomGenerator random(20261213);
@@ -104,11 +152,27 @@
         descriptions << d;
     }
     const auto list = Make(descriptions);
+    for (const char* whole : {"e", "e%", "%e", "a%b", "_", "k_%", "invoice%ber", "über%"}) {
+        const DescriptionPattern pattern(whole);
+        QCOMPARE(list->Matching(pattern), OneByOne(*list, pattern));
+    }
     for (const char* term : {"e", "ab", "invoice", "k", "über", "be", "a%b", "'", "é", ""}) {
         const auto pattern = DescriptionPattern::ForTerm(QString::fromUtf8(term));
         QCOMPARE(list->Matching(pattern), OneByOne(*list, pattern));
     }
 }
 
+void TestDescriptionSearch::oneDescriptionAtATime()
+{
+    // Neighbours that would fit a pattern only together are not found.
+    const auto list = Make({"spring", "offer", "spring offer", "", "offer spring", "spring"});
+    const DescriptionPattern both("spring%offer");
+    const DescriptionPattern start("spring%");
+    const DescriptionPattern end("%offer");
+    QCOMPARE(list->Matching(both), (std::vector<int>{2}));
+    QCOMPARE(list->Matching(start), (std::vector<int>{0, 2, 5}));
+    QCOMPARE(list->Matching(end), (std::vector<int>{1, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestDescriptionSearch)
 #include "tst_descriptionsearch.moc"
